The camera dialog always opens the system's default video input. An operator whose laptop has a built-in webcam and who plugs in a better USB camera cannot use the second one without changing the system setting. When more than one camera is present, the dialog should let the operator choose which one to use, and it should keep that choice for the photos taken later in the same program run. If the chosen camera is gone the next time a camera is opened, the default is used. With a single camera or none, the dialog should look and work as it does today.

openCamera obtains its device from QMediaDevices::defaultVideoInput() and from nowhere else. Which camera counts as the default is the platform's decision, and the dialog offers no way to influence it. On a machine with a built-in webcam and an external camera, the operator gets whichever one the system prefers. If that is the wrong one, the dialog is of little use, although the other camera is plugged in and working.

The need is therefore a choice inside the dialog, next to the buttons the operator already uses. A QComboBox suits this, because it can show the device descriptions and carry each device's id as item data. Those descriptions come from the system, so the box needs no new text of ours and no new translation. The button row begins with a stretch, which leaves room on the left for the box, and the two buttons keep their places on the right.

The header stays as it is, so I cannot add a member pointer for the box. The constructor already gives its buttons object names, so I name the box cameraBox in the same way and look it up with findChild where openCamera and freeze need it. The name also gives a test a way to find the box. The lookup happens only when a camera opens or a frame freezes, so its cost does not matter.

I fill the box in openCamera rather than in the constructor. The constructor deliberately queues openCamera with a zero delay, and enumerating devices earlier would work against that. Filling at each opening also means that a camera plugged in after the dialog appeared is offered the next time a camera is opened. The box starts hidden and becomes visible only when QMediaDevices::videoInputs() returns more than one device.

The choice has to outlive the dialog. The roster editor calls CameraCaptureDialog::takePhoto for a photo, and each call runs a dialog of its own, so a choice held only in the box would be lost before the next person's picture. I keep the picked id in a static inside this file. Writing it to config.ini would survive a restart, but it would add a stored setting for something that depends on what is plugged in that day, so I stay with the program run.

Take a machine that reports "Integrated Camera" as the default and "USB Camera" as a second device. Under the present lines, openCamera opens "Integrated Camera" every time. Under the new lines, the first opening does the same, because the picked id is still empty, but the box now shows both names with "Integrated Camera" selected. After the operator picks "USB Camera", that camera opens, and the next dialog starts with it as well.

The picked camera may be unplugged later. In that case no listed id matches the remembered one, the selection stays on the default input, and the box shows that default as current. I leave the remembered id alone, so the picked camera is used again once it is back. With no camera at all, the list is empty, the box stays hidden, the device is null, and openCamera still calls showCameraFailure and returns false as it does now.

Two webcams of the same model can report the same description, which would give two entries nobody can tell apart. I number the repeats, so two devices called "USB Camera" appear as "USB Camera" and "USB Camera (2)". Selection works on the id and not on the label, so the numbering affects only what is displayed. A very long description is another risk, because it could stretch the dialog. I cap the box at half of kScreenSize's width, which is 300 pixels.

For the signal I use QComboBox::activated rather than currentIndexChanged. The activated signal reports only what the operator does, so refilling the box inside openCamera cannot trigger another opening, and no signal blocking is needed. It also fires when the current entry is picked again. That is useful here, because an operator whose camera failed to start can retry it by choosing it once more.

The switch itself needs some care with timing. If a frame from the old camera arrived after the pick but before the new camera opened, freeze would run and the queued openCamera would then start a camera behind a frozen picture. The handler therefore calls closeCamera at once, which deletes the old capture object, and only then queues openCamera. In between, it disables m_captureButton and shows the kOpening text, so the dialog looks the same as when it first starts.

While a frame is frozen there is no camera to switch, so freeze disables the box next to where it sets the kSave and kRetake captions. openCamera enables it again, and the retake button leads there through cancelOrRetake. openCamera does this before it checks the device and before the camera starts, so the box stays usable when the selected camera fails, which is exactly when another one is wanted. The comments on the clearing step and on the missing video input also need new wording, since a pick now leads to openCamera too and the default is no longer the only candidate.

A test cannot count on real cameras, so the cases that hold everywhere are modest. A newly constructed dialog should have a cameraBox that is hidden, and after freeze that box should be disabled while the captions change as before. On a machine with two cameras, it is worth checking by hand that a pick changes the live picture, that a second dialog starts with the picked camera, and that unplugging it brings back the default. The existing call to freeze with a ready-made frame still works, because the constructor has already created the box by then.

@@ -5,11 +5,15 @@
  * image goes to freeze. freeze closes the camera and turns the buttons into "保存" and "重拍".
  * captureOrSave and cancelOrRetake tell the two states apart by the button captions. closeCamera
  * deletes all camera objects, so each reopen starts from new ones, and takePhoto wraps the whole
- * run and returns the saved path.
+ * run and returns the saved path. With more than one camera plugged in, a picker beside the
+ * buttons chooses the one openCamera starts; the pick is kept until the program ends.
  */
 #include "roster/view/cameracapturedialog.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -41,6 +45,39 @@
 const TranslatedText kOpening{"CameraCaptureDialog",
                               QT_TRANSLATE_NOOP("CameraCaptureDialog", "正在开启摄像头...")};
 constexpr QSize kScreenSize(600, 450);
+
+// The id of the camera the operator picked last, empty until one is picked. It outlives the
+// dialog, so a series of photos keeps using the same camera.
+QByteArray &pickedCameraId() {
+    static QByteArray id;
+    return id;
+}
+
+// The camera picker, which the constructor creates under this object name.
+QComboBox *cameraBoxOf(const QDialog *dialog) {
+    return dialog->findChild<QComboBox *>(QStringLiteral("cameraBox"));
+}
+
+// Fills the picker with the cameras present and returns the one to open: the picked one while it
+// is plugged in, otherwise the system's default. The result is null without any camera.
+QCameraDevice listCameras(QComboBox *box) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    QCameraDevice selected = QMediaDevices::defaultVideoInput();
+    box->clear();
+    for (const QCameraDevice &device : devices) {
+        // Two webcams of one model share a description, so repeats are numbered from 2.
+        QString label = device.description();
+        for (int n = 2; box->findText(label) >= 0; ++n) {
+            label = QStringLiteral("%1 (%2)").arg(device.description(), QString::number(n));
+        }
+        box->addItem(label, device.id());
+        if (device.id() == pickedCameraId()) selected = device;
+    }
+    box->setCurrentIndex(box->findData(selected.id()));
+    // With a single camera there is nothing to choose.
+    box->setVisible(devices.size() > 1);
+    return selected;
+}
 }  // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(QWidget *parent) : QDialog(parent) {
@@ -69,6 +106,13 @@
     // Stays off until openCamera succeeds.
     m_captureButton->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    auto *cameraBox = new QComboBox(this);
+    cameraBox->setObjectName(QStringLiteral("cameraBox"));
+    // A long device name must not stretch the dialog beyond the picture.
+    cameraBox->setMaximumWidth(kScreenSize.width() / 2);
+    // Stays hidden until openCamera finds more than one camera.
+    cameraBox->hide();
+    buttons->addWidget(cameraBox);
     buttons->addStretch();
     buttons->addWidget(m_captureButton);
     buttons->addWidget(m_cancelButton);
@@ -77,6 +121,18 @@
     layout->addLayout(buttons);
     connect(m_captureButton, &QPushButton::clicked, this, &CameraCaptureDialog::captureOrSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &CameraCaptureDialog::cancelOrRetake);
+    // activated reports only the operator's picks, not the refilling in openCamera. Picking the
+    // current camera again restarts it.
+    connect(cameraBox, &QComboBox::activated, this, [this, cameraBox](int index) {
+        pickedCameraId() = cameraBox->itemData(index).toByteArray();
+        // Closed at once, so a late frame of the old camera cannot freeze the dialog before the
+        // new one opens.
+        closeCamera();
+        m_captureButton->setEnabled(false);
+        m_statusLabel->setText(kOpening);
+        m_statusLabel->show();
+        QTimer::singleShot(0, this, &CameraCaptureDialog::openCamera);
+    });
     // Queued with delay 0, so the camera opens once the event loop runs rather than inside the
     // constructor.
     QTimer::singleShot(0, this, &CameraCaptureDialog::openCamera);
@@ -100,9 +156,14 @@
 
 bool CameraCaptureDialog::openCamera() {
     // Clears any earlier camera objects first, as happens on a retake.
+    // A pick in the camera box has closed them already.
     closeCamera();
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // With no default video input the failure text stays and capture stays off, so only Cancel
+    // The cameras are listed at each opening, so one plugged in meanwhile is offered too.
+    QComboBox *cameraBox = cameraBoxOf(this);
+    const QCameraDevice device = listCameras(cameraBox);
+    // Enabled even if this camera then fails, so that another one can be tried.
+    cameraBox->setEnabled(true);
+    // With no video input at all the failure text stays and capture stays off, so only Cancel
     // works.
     if (device.isNull()) {
         showCameraFailure();
@@ -180,6 +241,8 @@
     m_captureButton->setText(kSave);
     m_captureButton->setEnabled(true);
     m_cancelButton->setText(kRetake);
+    // No camera runs behind a frozen frame; openCamera enables the picker again.
+    cameraBoxOf(this)->setEnabled(false);
 }
 
 void CameraCaptureDialog::captureOrSave() {
